The settings window and the permissions setup window take the reduced-motion value once, when they are made. The island follows later changes to that setting, but a settings or setup window that is already open keeps the motion it started with. Someone who turns on reduced motion because animation bothers them still sees it in the window in front of them.

Both windows should take up a change of the setting while they exist, as the island does. This should also hold for a window made before the island's window. Initial values and the island's own behaviour should stay as they are.

The module makes three kinds of window, and they treat reduced motion differently. For the island, the view loader connects `ReduceMotionSetting::changed` to a lambda that writes the new value into the root item's `reduceMotion` property. `makeSettingsWindow` and `makeOnboardingWindow` receive a plain `bool`, pass it on to the function that builds the window, and return the result. Nothing in either method subscribes to the setting, so the value is a snapshot taken when the window is made.

I know that the executable reads `isReduceMotionEnabled()` at the moment it calls each of these methods, and again when it calls `prepareSettingsWindow`. A settings window that was made ahead is therefore brought up to date just before it is shown. That does not help once the window is open, and the setup window has no such step at all. The cause is that a live setting is reduced to a `bool` at the interface.

Take a settings window made while the setting is off. Its page starts with `reduceMotion` false. The user then turns the setting on, `changed` is emitted, and the island's root item goes to true. Under the present lines the settings page stays at false until something makes or prepares the window again. Under the new lines the same signal also reaches the view, `applyReduceMotion` writes true into its root object, and turning the setting off again writes false.

The most direct fix would be to pass a `ReduceMotionSetting&` into both methods instead of a `bool`. That changes the virtual functions of `IslandModule`, and with them the interface version and the executable. The module does not need that, because `makePanelWindow` already receives the setting by reference. If the module remembers it from there, it can connect the other windows itself, and every signature and every call stays the same.

Another tempting route is to call `::prepareSettingsWindow` on each change, since it already takes a view and the new value. I decide against it because its purpose is to ready a window for being shown. It probably does more than set this one property, and running it under a user who is in the middle of the page could disturb what they are doing. It also covers only the settings window. Writing the single property is narrower and works the same way for both windows.

The order of creation needs care. The setting becomes known only when `makePanelWindow` runs, and a permissions setup window may well be opened before the island exists. If I only connected when the setting was already known, such a window would silently keep today's behaviour. So `followingReduceMotion` puts a view in `m_viewsAwaitingSetting` when there is no setting yet, and `adoptReduceMotion` connects the waiting views as soon as the island's window is being made.

Connecting a waiting view is not enough by itself, because the setting may have changed between the making of that window and the call to `makePanelWindow`. Suppose the setup window is made with false, the setting is turned on, and then the island's window is made. With only a connection, the page would stay at false until the next change, and that change would probably be the one back to false. `adoptReduceMotion` therefore applies the current value first and then connects, so the page reads true from that moment.

Lifetimes are the other risk. The caller receives the windows as raw `QWindow` pointers and may delete them at any time. For a connected view, the view itself is the context object of the connection, so Qt drops the connection when the view goes. The captured reference cannot be used after that, and the same is true when the setting goes first, since it is the sender. A waiting view is held through `QPointer`, so one that was closed before the island arrived reads as null and is skipped. The setting is also held through `QPointer`, so the module never dereferences one that has been destroyed.

Both builder functions can return no window when their page cannot be loaded. `qobject_cast` on a null pointer gives null, so `followingReduceMotion` hands null back and the caller sees the same failure as today. A window that is not a `QQuickView` is also returned untouched. `prepareSettingsWindow` already casts to `QQuickView`, so that is the right type for the settings window. For the setup window it is probably the same type, which still has to be checked.

One more assumption has to be checked: that the root objects of both pages declare the property under the name `reduceMotion`. The island's root uses that name, and the parameters of both builder functions carry it too, so it is very probably the name here as well. If a page used a different name, `setProperty` would only attach an unused dynamic property and the page would not react. That would be harmless, but the fix would have no effect there.

I let the island use the same small function for writing the value, so the property name and the null check on the root item stand in one place for all three windows. Its connection stays inside the view loader with the window as context, and it still asks for `rootItem()` at each change. The island therefore behaves as before, including when its view could not be created and there is no root item to write to.

A test should make a settings window and a setup window after the island's window, toggle the setting both ways, and read `reduceMotion` from each root object after each toggle. A second case should make the setup window first, change the setting, then make the island's window, and expect the page to hold the current value at once and to follow the next change. A third should delete a window, once while it is waiting and once after it is connected, and then change the setting, which must do nothing harmful.

@@ -25,6 +25,7 @@
 #include "ui/IslandUi.h"
 #include "utilities/StartupTrace.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,6 +37,21 @@
 // How long after the island's window is made its scene is made when nothing has shown it before.
 constexpr int islandViewWarmUpDelayMs = 1500;
 
+// Writes the setting's present value into a window's root item (none when its view could not be
+// made).
+void applyReduceMotion(QQuickItem* root, ReduceMotionSetting& setting)
+{
+    if (root)
+        root->setProperty("reduceMotion", setting.isReduceMotionEnabled());
+}
+
+// Keeps the page of `view` on the setting from its next change on, for as long as both live.
+void followReduceMotion(QQuickView& view, ReduceMotionSetting& setting)
+{
+    QObject::connect(&setting, &ReduceMotionSetting::changed, &view,
+                     [&view, &setting] { applyReduceMotion(view.rootObject(), setting); });
+}
+
 class QuickIslandModule final : public IslandModule {
 public:
     std::unique_ptr<PanelWindow> makePanelWindow(NotchPanelController& controller, AppContainer& container,
@@ -43,6 +59,8 @@
     {
         auto island = std::make_unique<QuickPanelWindow>();
         QuickPanelWindow& window = *island;
+        // The settings and permissions setup windows follow the same setting as the island.
+        adoptReduceMotion(reduceMotion);
         // The Live tab's time, environment and URL opener.
         LiveActivitiesViewModel::setDefaultServices({&container.clock(), &container.scheduler(), &ProcessEnvironment::shared(),
                                                      &DesktopUrlOpener::shared(), nullptr, nullptr});
@@ -70,10 +88,8 @@
                 if (auto* shape = root->property("shapeItem").value<QQuickItem*>())
                     window.setShapeItem(shape, [view] { return view ? view->property("shapeRadius").toDouble() : 0.0; });
             }
-            QObject::connect(&reduceMotion, &ReduceMotionSetting::changed, &window, [&window, &reduceMotion] {
-                if (QQuickItem* root = window.rootItem())
-                    root->setProperty("reduceMotion", reduceMotion.isReduceMotionEnabled());
-            });
+            QObject::connect(&reduceMotion, &ReduceMotionSetting::changed, &window,
+                             [&window, &reduceMotion] { applyReduceMotion(window.rootItem(), reduceMotion); });
             // The header's Live status follows the track; its subtitle, the first activity.
             LiveActivityStore* live = container.liveActivities();
             auto syncLive = [&window, live] {
@@ -98,7 +114,7 @@
 
     QWindow* makeSettingsWindow(SettingsServices& services, bool reduceMotion) override
     {
-        return ::makeSettingsWindow(windowEngine(), services, reduceMotion);
+        return followingReduceMotion(::makeSettingsWindow(windowEngine(), services, reduceMotion));
     }
 
     void prepareSettingsWindow(QWindow& window, bool reduceMotion) override
@@ -109,7 +125,7 @@
 
     QWindow* makeOnboardingWindow(PermissionsOnboardingSession& session, bool reduceMotion) override
     {
-        return ::makeOnboardingWindow(windowEngine(), session, reduceMotion);
+        return followingReduceMotion(::makeOnboardingWindow(windowEngine(), session, reduceMotion));
     }
 
 private:
@@ -125,7 +141,39 @@
         return *m_windowEngine;
     }
 
+    // Has a settings or permissions setup window follow the setting while it lives. The setting
+    // arrives with the island's window; a window made before that waits for it. Answers `window`
+    // as it came, also when there is none.
+    QWindow* followingReduceMotion(QWindow* window)
+    {
+        auto* view = qobject_cast<QQuickView*>(window);
+        if (!view)
+            return window;
+        if (m_reduceMotion)
+            followReduceMotion(*view, *m_reduceMotion);
+        else
+            m_viewsAwaitingSetting.append(QPointer<QQuickView>(view));
+        return window;
+    }
+
+    // Remembers the setting and connects the windows that waited for it. It may have changed since
+    // they were made, so they take its present value first.
+    void adoptReduceMotion(ReduceMotionSetting& setting)
+    {
+        m_reduceMotion = &setting;
+        for (const QPointer<QQuickView>& view : m_viewsAwaitingSetting) {
+            if (!view)
+                continue;
+            applyReduceMotion(view->rootObject(), setting);
+            followReduceMotion(*view, setting);
+        }
+        m_viewsAwaitingSetting.clear();
+    }
+
     std::unique_ptr<QQmlEngine> m_windowEngine;
+    // None until the island's window is made.
+    QPointer<ReduceMotionSetting> m_reduceMotion;
+    QList<QPointer<QQuickView>> m_viewsAwaitingSetting;
 };
 } // namespace
 
